The settings fuzz target reads a stored value of any content and draws the screens, but never changes that value as a parent would. The settings dialog only steps through its rewards, its record is thrown away, and nothing is saved. Editing and saving over a damaged value is therefore untested here.

After the present drawing, each run should turn over one reward's offer, type it a description taken from the input, end the dialog, save the result and require it to read back byte for byte. The reward choice should then be drawn from the changed record. Existing inputs must keep their meaning.

The target today is read-only from the parent's side. It writes the fuzzed bytes to `installdata`, loads them, draws the screens, and finally builds a `CSettingsDlg` on a local `SettingsRecord` called `copy`. The dialog gets `setCurrentRow` for every row and one `render`, and then `copy` goes out of scope. The handlers behind the offer box and the description box never run, and `SaveSettings` is never called.

That matters because the dialog edits its record in place, and the record here may hold anything: switches that are neither 0 nor 1, or description fields without a terminator. Writing a new description into such a record and storing the whole of it is exactly what happens when a parent opens the settings after the stored value has been damaged. The paths that write deserve the same hostile data as the paths that read.

The first decision is where the typed text comes from. Adding a second control byte, or splitting the input, would shift the stored value and change what any saved input means. I prefer to leave the layout alone and reuse bytes that are already there: the end of the stored value doubles as the typed text. I take the end because the start of the record is the sound switch and the offers, which make poor text. An input of up to 256 stored bytes is typed whole.

The limit of 256 is twice `RewardDescriptionSize`. A description field holds 128 bytes, and the record keeps at most 126 characters before the terminator, so the typed text has to be able to exceed both numbers. Decoding it with `QString::fromUtf8` also gives characters that need several bytes each, which is where a count of characters and a count of bytes part ways. Bytes that are not valid UTF-8 become replacement characters, so any input yields some text.

The second decision is how to type it. `setText` is the obvious call, but it does not emit `textEdited`, and I do not know which signal the dialog listens to. Calling `selectAll` followed by `insert` goes through the line edit's editing path, respects its maximum length and emits both `textEdited` and `textChanged` when the content changes. For the offer, `click` on the check box behaves as a user's click does, whereas `setChecked` would not emit `clicked`. Neither call starts an event loop. The offer handler is probably free of message boxes, but that should be confirmed, since a modal dialog would hang the run.

The reward to change is `control % RewardCount`, so the existing first byte picks it and all twelve are reachable. The dialog is rendered once before the change, as now, and once after it, so the new text is drawn in place. Then `done` is called with `QDialog::Accepted`, because the two sound switches are only taken over when the dialog ends. The record has to outlive the dialog for the steps that follow, so it moves out of the dialog's block and becomes `edited`.

For the save I want a real check and not just a call. The store promises to replace the value with the whole record, and loading reads that value over the start of the record, so a saved record must come back identical in every byte. Reading it back into a zeroed record would hide a lost tail, because the last bytes are often zero. I therefore fill the target with the complement of each expected byte first; any byte that the loader does not restore is then certain to differ under `memcmp`. `LoadSettings` must also return false, since the key exists.

Saving goes to the same key, `gKey`, and not to a second folder. This is what the game does, and it exercises replacing a value that may be shorter or longer than the record. Nothing leaks into the next run, because `WriteValue` truncates and rewrites the file before anything is loaded. The price is one more file write per run, and a full temporary disk would now show up as an abort in the save.

Take the one-byte input 0x00. The stored value is empty, so the record holds the defaults, with every reward offered. At present the dialog shows its rows and the record is dropped. With the change, the typed text is empty and the row is 0, so the offer of reward 0 is switched off and its description is cleared, and that record has to survive the save. This smallest input thus covers an emptied description.

Now take the byte 14 followed by 300 letters W. The stored bytes fill the switch, the offers, the description of reward 0 and 120 bytes of the description of reward 1; reward 2 keeps its default. Today nothing touches reward 2. With the change, 14 % 12 selects reward 2 and the last 256 letters are typed into it, well past what its field can hold, while reward 0 still has a field with no terminator. Both conditions then go through the save together.

Finally, the changed record goes back into the game with `SetRecords`, and the reward choice is rendered again. I choose that page because turning over an offer changes which rewards it lays out, including the case where the last offered one is switched off and all twelve appear. Repeating every other painting would make each run longer for little gain, as the first pass has already drawn them from the damaged value. The opening comment has to say what the first byte and the end of the value now also decide.

@@ -1,11 +1,17 @@
-// Fuzz target: a stored settings value of any content is read, then every screen that shows a reward description is drawn offscreen.
+// Fuzz target: a stored settings value of any content is read, then every screen that shows a reward description is drawn offscreen;
+// last, one reward is changed in the settings dialog, the record is saved and read back, and the reward choice is drawn from it.
 //
 // The input's first byte picks the reward of the round in progress (any id, in range
-// or not) and the game state; the rest is the stored value, read by the settings loader.
+// or not), the game state and the reward that is changed; the rest is the stored value,
+// read by the settings loader. The end of that value is also the description typed.
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,9 @@
 // A small screen keeps each run quick; the layouts scale with it.
 constexpr int Width = 320, Height = 240;
 
+// The most bytes typed as a description: twice its field, so text too long for it is met.
+constexpr size_t TypedBytesLimit = 2 * RewardDescriptionSize;
+
 QApplication* gApp = nullptr;
 CGameDlg* gGame = nullptr;
 std::string gKey;
@@ -38,6 +47,36 @@
 void WriteValue(const uint8_t* data, size_t size) {
   std::ofstream out(gKey + "/installdata", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The end of the stored value as the text a parent types.
+QString TypedText(const uint8_t* data, size_t size) {
+  const size_t count = std::min(size, TypedBytesLimit);
+  return QString::fromUtf8(reinterpret_cast<const char*>(data + size - count),
+                           static_cast<int>(count));
+}
+
+// Changes one reward as a parent does: turns its offer over and types its description
+// anew (insert, unlike setText, counts as the user's own editing).
+void EditReward(CSettingsDlg& settings, int row, const QString& typed) {
+  settings.rewardList()->setCurrentRow(row);
+  settings.offerBox()->click();
+  settings.descriptionEdit()->selectAll();
+  settings.descriptionEdit()->insert(typed);
+}
+
+// Saves the record and reads it back over one that differs in every byte, so that a byte
+// not stored or not read shows.
+void CheckSavedValue(const SettingsRecord& settings) {
+  const SettingsStore store(gKey);
+  if (!SaveSettings(store, settings)) std::abort();
+  uint8_t bytes[sizeof(SettingsRecord)];
+  std::memcpy(bytes, &settings, sizeof bytes);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  SettingsRecord back;
+  std::memcpy(&back, bytes, sizeof back);
+  if (LoadSettings(store, back)) std::abort();  // the key exists
+  if (std::memcmp(&back, &settings, sizeof back) != 0) std::abort();
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   if (size == 0) return 0;
   const uint8_t control = data[0];
   WriteValue(data + 1, size - 1);
+  const QString typed = TypedText(data + 1, size - 1);
 
   CGameDlg& game = *gGame;
   static GameRecords records;  // large: kept out of the fuzzer's stack
@@ -102,11 +142,21 @@
     CRewardChoiceDlg choice(&game);
     choice.render(&surface);
   }
+  SettingsRecord edited = records.settings;
   {
-    SettingsRecord copy = records.settings;
-    CSettingsDlg settings(copy, &game);
+    CSettingsDlg settings(edited, &game);
     for (int i = 0; i < settings.rewardList()->count(); ++i) settings.rewardList()->setCurrentRow(i);
     settings.render(&surface);
+    EditReward(settings, control % RewardCount, typed);
+    settings.render(&surface);
+    settings.done(QDialog::Accepted);  // takes over the sound switches
   }
+  CheckSavedValue(edited);
+
+  // The reward choice once more: the changed offer decides which rewards it shows.
+  records.settings = edited;
+  game.SetRecords(records);
+  CRewardChoiceDlg changedChoice(&game);
+  changedChoice.render(&surface);
   return 0;
 }
